When a position check on the recipient, the date line or the text order of a window letter fails, or one on an envelope, the failure message tells too little. Some messages give just the word, some a bare number, and some just the condition that was false. Whoever reads the test log then has to open the PDF and measure. A failed check of where such a word lies should name the word, its page, its box in millimetres and the box it was judged against. The positions and tolerances being checked must stay as they are.

The position checks on the letter and the envelope already judge the right things, but they report failures in three different ways. The window loop passes only `text` as the message, so a recipient word outside `inside` is reported by name and without its place. The check of the upper part of the window prints `first->mm.top()` as a bare number. The checks on the name, the date line, the order of subject, salutation and body, and the envelope's sender use plain `QVERIFY`, which gives only the source text of the condition.

For a layout test this is a poor result. The coordinates are the evidence, and they are known at the moment of failure because each word carries its box in `mm`. The PDF lies in the folder of a `QTemporaryDir`, which is normally deleted when the object goes away, so a reader of a build log probably cannot look at the page afterwards. The message has to contain what is needed to see which way a word has moved and how far.

I want one wording for all of these checks, so I write two small helpers beside the other ones in this test. `boxText` turns a `QRectF` into its x and y ranges. `placeText` names the word, its page and its box, and then a second box with a label saying what it is. The second box matters as much as the first, because the limits depend on the letter form or the envelope size, and a position alone does not show which limit it missed.

Take a letter in which "Zoë" is read back at x 18 to 24 and y 63 to 67, while `inside` spans x 19.7 to 105.3 and y 44.7 to 90.3. The present check fails with the message "Zoë" and nothing more. With the new message it reads: "Zoë" on page 1: x 18.00 to 24.00, y 63.00 to 67.00 mm; window: x 19.70 to 105.30, y 44.70 to 90.30 mm. It is clear at once that the word begins 1.7 mm too far to the left.

The envelope's sender gains even more. Suppose the paper is 229 by 114 mm and "Postfach" on the second envelope lies at x 108 to 120 and y 17 to 20. Today the log shows the whole condition on `right()` and `bottom()` without a value, so it is not even clear which half was false. Afterwards the failing condition is the one on the right edge, and the message gives 120.00 for the word against 114.50 for the quarter, on page 2.

For that reason I also split most of the joined conditions. The two halves of the name check, the date line check and the sender check each get their own `QVERIFY2`, and the order of subject, salutation and body becomes three checks. Each comparison keeps its operator and its tolerance, for instance the 0.5 on the height of the two name parts and on the bottom of the date line. Together the separate checks demand exactly what the joined ones did. The paper edge check at the end stays joined, since its message shows both edges of the word and of the paper anyway.

`QCOMPARE` on the coordinates would print values too, but it tests for equality, and these checks are about ranges and containment. Putting the whole `QString` expression into every check would also work. It would repeat the same formatting many times, though, and the wordings would soon drift apart again, which is the present problem.

The null pointers need care, because building a message dereferences the word. Each call therefore stands after the check that the word was found: `QVERIFY(town)`, `QVERIFY(subject && hello && body)` and `QVERIFY(name && sender)` stay in front, and the window loop still tests `word` first. `first` and `last` are looked up with the same two texts that the loop has already found, so they are safe as well.

Two details of the text are deliberate. `PdfWord` counts pages from 0, but a person opening a PDF counts from 1, so `placeText` adds one and its comment says so. The coordinates get two decimals because some tolerances are only 0.3 mm, and whole millimetres would hide a narrow miss. A miss smaller than the rounding can still look equal in the message, but the comparison itself uses the unrounded values. The word goes in through the `arg` overload that takes several strings at once, so a percent sign in a word from the PDF cannot be mistaken for a placeholder.

No further test case is needed, since the helpers only supply text for failures and decide nothing. What should be pinned down is the set of conditions, and that remains the same. To see the messages themselves, it is enough to narrow one limit locally, for example the window rectangle, and read the output once for a letter and once for an envelope.

@@ -54,6 +54,24 @@
         if (word.page == page)
             texts << word.text;
     return texts.join(u' ');
+}
+
+// A box as the failure messages show it, in millimetres from the page's top-left corner. It has two
+// decimals because some checks allow only a few tenths of a millimetre.
+QString boxText(const QRectF &mm) {
+    return u"x %1 to %2, y %3 to %4 mm"_qs.arg(mm.left(), 0, 'f', 2)
+        .arg(mm.right(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2)
+        .arg(mm.bottom(), 0, 'f', 2);
+}
+
+// The failure message for a word in the wrong place: the word, its page and its box, then the box
+// it was judged against, with `what` saying what that box is. The page counts from 1 here, as a PDF
+// viewer shows it, although PdfWord counts from 0.
+QString placeText(const PdfWord &word, const QString &what, const QRectF &box) {
+    // All texts go in with one arg(), so a percent sign in a word is not taken for a placeholder.
+    return u"\"%1\" on page %2: %3; %4: %5"_qs.arg(word.text, QString::number(word.page + 1),
+                                                  boxText(word.mm), what, boxText(box));
 }
 
 // The date is fixed, so the expected date line does not depend on the day of the test run.
@@ -222,30 +240,39 @@
     for (const QString &text : {u"Zoë"_qs, u"Äckerle"_qs, u"Hang"_qs, u"Freiburg"_qs, u"Postfach"_qs}) {
         const PdfWord *word = findWord(words, text);
         QVERIFY2(word, qPrintable(text));
-        QVERIFY2(inside.contains(word->mm), qPrintable(text));
+        QVERIFY2(inside.contains(word->mm), qPrintable(placeText(*word, u"window"_qs, inside)));
     }
     const PdfWord *first = findWord(words, u"Zoë"_qs);
     const PdfWord *last = findWord(words, u"Äckerle"_qs);
     // First name to the left of the last name and both at the same height: the name was turned and
     // stands on one line.
-    QVERIFY(first->mm.left() < last->mm.left() && qAbs(first->mm.top() - last->mm.top()) < 0.5);
+    const QString namePlace = placeText(*first, u"last name"_qs, last->mm);
+    QVERIFY2(first->mm.left() < last->mm.left(), qPrintable(namePlace));
+    QVERIFY2(qAbs(first->mm.top() - last->mm.top()) < 0.5, qPrintable(namePlace));
     // The recipient must leave the upper 17.7 mm of the window free. For Form A the name may start
     // no higher than 27 + 17.7 - 0.3 = 44.4 mm.
-    QVERIFY2(first->mm.top() >= fieldTop + 17.7 - 0.3, qPrintable(QString::number(first->mm.top())));
+    QVERIFY2(first->mm.top() >= fieldTop + 17.7 - 0.3,
+             qPrintable(placeText(*first, u"window"_qs, field)));
     // Sender block and date right of the window, the date line as a letter writes it.
     const PdfWord *town = findWord(words, u"Berlin,"_qs);
     // The comma belongs to the word and singles out the date line; the sender's "10115 Berlin" has
     // none.
     QVERIFY(town);
-    QVERIFY(town->mm.left() > field.right() && town->mm.bottom() <= field.bottom() + 0.5);
+    const QString townPlace = placeText(*town, u"window"_qs, field);
+    QVERIFY2(town->mm.left() > field.right(), qPrintable(townPlace));
+    QVERIFY2(town->mm.bottom() <= field.bottom() + 0.5, qPrintable(townPlace));
     QVERIFY(pageText(words, 0).contains(u"Berlin, 16. Dezember 2026"_qs));
     // Subject, salutation and body below the field, in this order.
     const PdfWord *subject = findWord(words, u"Einladung"_qs);
     const PdfWord *hello = findWord(words, u"Guten"_qs);
     const PdfWord *body = findWord(words, u"herzlich"_qs);
     QVERIFY(subject && hello && body);
-    QVERIFY(subject->mm.top() > field.bottom() && hello->mm.top() > subject->mm.bottom() &&
-            body->mm.top() > hello->mm.bottom());
+    QVERIFY2(subject->mm.top() > field.bottom(),
+             qPrintable(placeText(*subject, u"window"_qs, field)));
+    QVERIFY2(hello->mm.top() > subject->mm.bottom(),
+             qPrintable(placeText(*hello, u"subject"_qs, subject->mm)));
+    QVERIFY2(body->mm.top() > hello->mm.bottom(),
+             qPrintable(placeText(*body, u"salutation"_qs, hello->mm)));
     QVERIFY(pageText(words, 0).contains(u"Guten Tag Zoë Äckerle,"_qs));
     const QList<double> found = marksAtLeftEdge(pdf.path(), 1);
     // The counts are compared first, so the loop below cannot index past the marks found. A
@@ -441,17 +468,20 @@
         const PdfWord *name = findWord(words, firstNames[page], page);
         const PdfWord *sender = findWord(words, u"Postfach"_qs, page);
         QVERIFY(name && sender);
-        QVERIFY2(field.contains(name->mm), qPrintable(QString::number(name->mm.left())));
+        QVERIFY2(field.contains(name->mm), qPrintable(placeText(*name, u"address field"_qs, field)));
         // The sender has to lie entirely in the upper left quarter of the envelope, whatever its
         // size.
-        QVERIFY(sender->mm.right() < paper.width() / 2 && sender->mm.bottom() < paper.height() / 2);
+        const QRectF quarter(0.0, 0.0, paper.width() / 2, paper.height() / 2);
+        const QString senderPlace = placeText(*sender, u"upper left quarter"_qs, quarter);
+        QVERIFY2(sender->mm.right() < quarter.right(), qPrintable(senderPlace));
+        QVERIFY2(sender->mm.bottom() < quarter.bottom(), qPrintable(senderPlace));
     }
     QVERIFY(pageText(words, 0).contains(u"Zoë Äckerle"_qs));
     // Text running off the right or lower edge would still be in the PDF, so the boxes are
     // compared with the size of the paper.
     for (const PdfWord &word : words)
         QVERIFY2(word.mm.right() <= paper.width() && word.mm.bottom() <= paper.height(),
-                 qPrintable(word.text));
+                 qPrintable(placeText(word, u"paper"_qs, QRectF(QPointF(0.0, 0.0), paper))));
 }
 
 // QTEST_MAIN creates the application object before the tests run; Qt needs it for the fonts used
